When a document is attached and copied into the project's folder, the stored copy is dated with the moment of attaching. Let that copy keep the modification time of the picked file, so estimators can tell how old a stored quote or plan is.

copyReplacing writes the document into a new temporary file through QSaveFile and renames it over the target on commit. It sets the permissions explicitly, but nothing sets a time, so the stored file carries the time at which its bytes were written. Take a quote.pdf last changed on 5 March at 10:00 and attached on 20 June at 15:30. Under the present lines the stored copy says 20 June, 15:30. With the change it says 5 March, 10:00, and someone browsing the folder can tell an old quote from a new one.

QFileDevice already offers fileTime and setFileTime, and both files are open at the end of the copy, so I read the time from `in` and set it on `out` before the commit. Setting it after the commit would mean reopening the target, and for a moment the renamed file would show the wrong time. Doing it on the temporary file keeps the guarantee stated above copyReplacing: the target is replaced only by a finished copy.

The order matters, because QSaveFile buffers its writes. If the last bytes were still buffered when the time is set, the commit would write them afterwards and move the time to now again. I therefore flush first. A failed flush means the copy is incomplete, so it returns the error string just as a failed commit does, and the uncommitted temporary file is discarded. The time itself is only a convenience. If the source gives no valid time, I skip the step, and if the file system refuses the time, I clear the error on the copy and let the attachment succeed.

A test should give a source file a modification time well in the past, attach it on an SQLite store and compare the stored copy's time with it, allowing for file systems that keep only whole seconds. A small file is a good case, since its bytes may still be buffered at the end. Attaching a second file of the same name with a different time should leave the stored copy with the second file's time.

@@ -22,6 +22,15 @@
 // A text literal that keeps an empty text empty (SqlValue would store Null).
 QString textLiteral(const QString& text) {
     return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
+}
+
+// Gives a copy that is written but not yet committed the source's modification time, so the
+// stored file tells how old the document is, not when it was attached. Best effort: a file
+// system that refuses the time must not stop the copy.
+void keepModificationTime(const QFile& source, QSaveFile& copy) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 // Copies source over target through a temporary file in the target's folder, renamed over
@@ -51,6 +60,10 @@
     }
     // The copy is a document: opening it must never run it, whatever mode it came with.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The buffered bytes go out first: writing them later would set the time to now again.
+    if (!out.flush())
+        return out.errorString();
+    keepModificationTime(in, out);
     if (!out.commit())
         return out.errorString();
     return {};
